The save-format tests say little about records nested inside a record. Note has a single member, the sample record holds it behind one pointer only, and the expected save text shows that pointer as null. So the text of a note that is present is not pinned, nor are notes in lists or in maps keyed by grade. Please cover those three places: what is written, what survives when a file gives only part of a note, what null does, and which malformed notes make the record unreadable. Players' saves depend on these rules staying put.

The tests here fix the JSON text of save files through SampleRecord, which is meant to use every convention. Nested records are the thin spot. SampleRecord has one std::shared_ptr<Note>, the expected text of the round-trip test contains "note":null, and the matching check after reading expects nullptr. The object form of a note therefore never appears in that text, and a change to how a present record is written would pass that test unnoticed.

The second weakness is Note itself, which has only the member text. With a single member, nobody can tell a note that was filled in place from one that was built from scratch, because any text that sets the member gives the same result both ways. The conventions do distinguish the two cases, so the sample type is too small to show the difference. A second member, stars, with the default 0, is enough to reveal it.

The difference comes from the helpers. ReadSharedMember calls get_to on the record that the pointer already holds, so members absent from the file keep their values, and it makes a new record only when the pointer is empty. ReadMember assigns the result of get, so a list is replaced as a whole. EnumMapFromJson also uses get for each value but assigns by key, so a named entry is rebuilt and the other entries stay. These are three different rules for the same type.

Take a base record whose note is {"old", 2}, whose list holds two notes, and whose map has an A note with 5 stars and an S note with 6 stars. The file text gives only {"text":"new"} in each place. The pointer's note should become {"new", 2}, the list should hold exactly {"new", 0}, and the map should hold the untouched A note next to {"new", 0} under S. Under the present from_json, ns and gn are not read at all, and the note has no second member whose survival could be checked.

A refusal example shows the same gap. Today {"ns":[5]} reads as a record without complaint, because from_json never looks up ns and an unknown member is ignored. Once SampleRecord has a list of notes under that name, get<Note> runs on the number 5, ReadMember calls RequireObject on it, and the record is refused with an exception. The same reasoning covers a number in the map and a number behind the pointer.

I extend SampleRecord instead of defining a second record type only for nested data. The record is described as using every convention, and the round-trip test already checks its full text, so the new members get an exact check of their name, order and form at once. They go between note and at in to_json, because members appear in the order of assignment, and the expected text has to follow that order.

The round-trip test keeps its null note, since that check is worth having. It gains a list with one filled note and one default note, and a map given in the order UR, D. The text should show "ns":[{"text":"first","stars":3},{"text":"","stars":0}], followed by the map with D before UR, because std::map sorts by key. A default note is still written with both members, which is worth fixing because a writer that skipped defaults would change the files.

A present pointer gets its own test. An untouched SampleRecord should end with "note":null,"ns":[],"gn":{} and the minimum date, so an empty container is present as an empty value while an empty pointer is null. After a note is set, only the null gives way to an object at that end of the text. Reading the text back has to give an equal note at a different address, since the file stores the contents and not the sharing.

Filling in place has a consequence that I want stated in a check: another holder of the same shared_ptr sees the values that were read. I keep a second pointer to the note, compare it with base.note after reading, and look at the note through it. When a later text sets the member to null, ReadSharedMember resets only the target, so the other holder still has its note.

Null needs care because it does not mean the same thing everywhere. For the pointer it means none. For the list, ReadMember treats null like an absent member and leaves the list alone. For the map, from_json passes the found value straight to EnumMapFromJson, whose RequireObject throws for null. Null as an entry of the list or the map also throws, because a Note is not read from null. I pin all of these as they are, because a save that relies on one of them should not change meaning silently.

An empty container in the file is different again. An empty array clears the list, since the list is replaced as a whole, while an empty object changes no entry of the map, since entries are only set by key. These two results follow from the same helpers and are easy to mix up, so they belong in the same test as the partial notes.

For a freshly built note the place should not matter. A small helper builds three record texts around one nested text: behind the pointer, in the list, and under S in the map. One table then states what each nested text gives, including members in the other order, a missing member, null members, an unknown member and an empty object. A whole number written as 4.0 is also in it, since JsonNumbers::Whole accepts a float without a fraction. Null itself stays out of that helper, because its meaning depends on the place.

The refused notes use the same helper. Values that are not objects, a text that is a number or an array, and stars given as a string, as 0.5 or as 2147483648 must make the whole record throw in each place. The failures that belong to the containers go into the existing list of refused texts: an object or a string where the list belongs, an array or null where the map belongs, null entries, and a good note followed by a bad one. That last case shows that a list is not read in part.

No program behaviour changes; only the sample types and the checks grow. The header comment says that reading fills an existing object, which is incomplete once notes sit in containers, so it should also say that those are built anew. Giving stars a default member initializer keeps Note an aggregate, so an initialisation with text alone still compiles. All the library calls involved are already used in the same way or declared in the headers that the tests include.

@@ -2,9 +2,10 @@
  * Pins down the JSON text of save files: how each kind of value is written, what reads back, and
  * which input is refused. SampleRecord has a member for every convention and goes through its
  * to_json and from_json, with ReadSample as the way from text to record. Reading fills an existing
- * object, so members absent from the text keep what they held before. The date tests run under
- * LocalZone, which fixes the process time zone, because local times are written with the offset
- * that applies on their date.
+ * object, so members absent from the text keep what they held before. This also holds for a Note
+ * behind a pointer, whereas a Note read into a list or a map is built anew. The date tests run
+ * under LocalZone, which fixes the process time zone, because local times are written with the
+ * offset that applies on their date.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
 
 namespace {
 
-// A nested record saved by reference: none is null.
+// A nested record. Behind a pointer it is saved as an object, or as null when there is none; in a
+// list or a map each entry is such an object. It has two members so that a test can tell a note
+// that was filled from one that was built anew.
 struct Note {
   std::string text;
+  std::int32_t stars = 0;
   bool operator==(const Note&) const = default;
 };
-void to_json(Json& json, const Note& note) { json = Json{{"text", note.text}}; }
-void from_json(const Json& json, Note& note) { ReadMember(json, "text", note.text); }
+
+void to_json(Json& json, const Note& note) { json = Json{{"text", note.text}, {"stars", note.stars}}; }
+
+void from_json(const Json& json, Note& note) {
+  ReadMember(json, "text", note.text);
+  ReadMember(json, "stars", note.stars);
+}
 
 // A record that uses every convention of the save files. cache has no JSON
 // name, so it is never stored.
@@ -55,6 +64,8 @@
   std::vector<float> values;
   std::pair<std::int32_t, float> range{0, 0.0f};
   std::shared_ptr<Note> note;
+  std::vector<Note> notes;
+  std::map<ItemGrade, Note> gradeNotes;
   DateTime at;
   int cache = 7;
 };
@@ -79,6 +90,10 @@
   json["p"] = PairToJson(r.range);
   // An empty pointer is written as null, so the member is present either way.
   json["note"] = r.note;
+  // Lists and maps of records need no helper of their own: each entry goes through the to_json of
+  // Note.
+  json["ns"] = r.notes;
+  json["gn"] = EnumMapToJson(r.gradeNotes);
   json["at"] = r.at;
 }
 
@@ -97,6 +112,9 @@
   ReadMember(json, "v", r.values);
   if (const auto it = json.find("p"); it != json.end()) PairFromJson(*it, r.range);
   ReadSharedMember(json, "note", r.note);
+  // The list is replaced as a whole, while the map takes the entries of the file by key.
+  ReadMember(json, "ns", r.notes);
+  if (const auto it = json.find("gn"); it != json.end()) EnumMapFromJson(*it, r.gradeNotes);
   ReadMember(json, "at", r.at);
 }
 
@@ -109,6 +127,12 @@
   // get builds a fresh record before from_json runs, so members missing from the text have their
   // constructor values.
   return json->get<SampleRecord>();
+}
+
+// Three record texts that hold the given JSON where a Note belongs: behind the pointer, as the only
+// entry of the list, and as the S entry of the map.
+std::vector<std::string> RecordTextsWithNote(const std::string& note) {
+  return {R"({"note":)" + note + "}", R"({"ns":[)" + note + "]}", R"({"gn":{"S":)" + note + "}}"};
 }
 
 // Central European rules as a POSIX rule, so no time-zone database is needed.
@@ -155,6 +179,9 @@
   record.byText = {{"a \"quoted\" key", 1}};
   record.values = {1.0f, 0.1f, 3e-8f, 1e20f};
   record.range = {5, 2.5f};
+  // The second note has only constructor values and is still written with both members.
+  record.notes = {Note{"first", 3}, Note{}};
+  record.gradeNotes = {{ItemGrade::UR, Note{"best", 5}}, {ItemGrade::D, Note{"worst", -1}}};
   record.at = DateTime(2026, 1, 5, 9, 30, 0);
   // Must not reach the text; the record read back shows the constructor's 7 instead.
   record.cache = 99;
@@ -163,7 +190,10 @@
   EXPECT_EQ(text,
             R"({"n":-12,"t":9007199254740993,"r":0.052,"i":0.30000001192092896,"d":true,"g":7,)"
             R"("pg":{"D":1.6500001,"UR":1.0},"bn":{"-1":"minus one","3":"three"},"bt":{"a \"quoted\" key":1},)"
-            R"("v":[1.0,0.1,3e-08,1e+20],"p":{"Item1":5,"Item2":2.5},"note":null,"at":"2026-01-05T09:30:00"})");
+            R"("v":[1.0,0.1,3e-08,1e+20],"p":{"Item1":5,"Item2":2.5},"note":null,)"
+            R"("ns":[{"text":"first","stars":3},{"text":"","stars":0}],)"
+            R"("gn":{"D":{"text":"worst","stars":-1},"UR":{"text":"best","stars":5}},)"
+            R"("at":"2026-01-05T09:30:00"})");
 
   const SampleRecord read = ReadSample(text);
   EXPECT_EQ(read.count, record.count);
@@ -179,6 +209,8 @@
   EXPECT_EQ(read.values, record.values);
   EXPECT_EQ(read.range, record.range);
   EXPECT_EQ(read.note, nullptr);
+  EXPECT_EQ(read.notes, record.notes);
+  EXPECT_EQ(read.gradeNotes, record.gradeNotes);
   EXPECT_EQ(read.at, record.at);
   EXPECT_EQ(read.cache, 7) << "a member without a JSON name starts from the constructor";
   // Writing the record again gives the same text, so loading and saving leaves a file unchanged.
@@ -238,6 +270,89 @@
       << "names that are not numbers are skipped";
 }
 
+TEST(SaveJsonConventionsTest, APresentNoteIsWrittenAsAnObjectAndReadsBack) {
+  SampleRecord record;
+  // Without notes the pointer is null, while the list and the map are written as empty ones.
+  const std::string without = RecordJsonText(record);
+  EXPECT_TRUE(without.ends_with(R"("note":null,"ns":[],"gn":{},"at":"0001-01-01T00:00:00"})")) << without;
+
+  record.note = std::make_shared<Note>(Note{"a \"quoted\" note", 2});
+  const std::string text = RecordJsonText(record);
+  EXPECT_TRUE(text.ends_with(
+      R"("note":{"text":"a \"quoted\" note","stars":2},"ns":[],"gn":{},"at":"0001-01-01T00:00:00"})"))
+      << text;
+
+  const SampleRecord read = ReadSample(text);
+  ASSERT_NE(read.note, nullptr);
+  EXPECT_EQ(*read.note, *record.note);
+  EXPECT_NE(read.note, record.note) << "the file holds the contents of the note, not the sharing";
+  EXPECT_EQ(RecordJsonText(read), text);
+}
+
+TEST(SaveJsonConventionsTest, ANoteBehindAPointerIsFilledWhileNotesInContainersAreBuiltAnew) {
+  SampleRecord base;
+  base.note = std::make_shared<Note>(Note{"old", 2});
+  base.notes = {Note{"old", 3}, Note{"older", 4}};
+  base.gradeNotes = {{ItemGrade::A, Note{"old", 5}}, {ItemGrade::S, Note{"old", 6}}};
+  // A second holder shows whether the note itself was changed or another one put in its place.
+  const std::shared_ptr<Note> held = base.note;
+
+  // No note of the file gives its stars. Nope is no grade, so its value is not even looked at.
+  ParseRecordText(R"({"note":{"text":"new"},"ns":[{"text":"new"}],"gn":{"S":{"text":"new"},"Nope":5}})")
+      ->get_to(base);
+  EXPECT_EQ(base.note, held);
+  EXPECT_EQ(*held, (Note{"new", 2})) << "stars is absent from the file and keeps its value";
+  EXPECT_EQ(base.notes, (std::vector<Note>{Note{"new", 0}})) << "the list is replaced as a whole";
+  const std::map<ItemGrade, Note> merged{{ItemGrade::A, Note{"old", 5}}, {ItemGrade::S, Note{"new", 0}}};
+  EXPECT_EQ(base.gradeNotes, merged) << "an entry of the file replaces the whole note under its key";
+
+  // Null means none for the pointer, but leaves the list as it was.
+  ParseRecordText(R"({"note":null,"ns":null})")->get_to(base);
+  EXPECT_EQ(base.note, nullptr);
+  EXPECT_EQ(*held, (Note{"new", 2})) << "the other holder still has its note";
+  EXPECT_EQ(base.notes, (std::vector<Note>{Note{"new", 0}}));
+
+  // An empty list is a list to take over, whereas an empty object names no entry to set.
+  ParseRecordText(R"({"ns":[],"gn":{}})")->get_to(base);
+  EXPECT_TRUE(base.notes.empty());
+  EXPECT_EQ(base.gradeNotes, merged);
+}
+
+TEST(SaveJsonConventionsTest, ANewNoteReadsTheSameWayInEachPlace) {
+  const struct {
+    const char* text;
+    Note note;
+  } cases[] = {
+      {R"({"text":"full","stars":3})", Note{"full", 3}},
+      {R"({"stars":3,"text":"full"})", Note{"full", 3}},
+      {R"({"text":"only"})", Note{"only", 0}},
+      {R"({"stars":4.0})", Note{"", 4}},
+      {R"({"text":null,"stars":null})", Note{}},
+      {R"({"text":"more","zz":{"text":1}})", Note{"more", 0}},
+      {"{}", Note{}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& text : RecordTextsWithNote(c.text)) {
+      const SampleRecord read = ReadSample(text);
+      // Each text uses one place, so gathering the notes of all three has to give just one.
+      std::vector<Note> found = read.notes;
+      if (read.note) found.push_back(*read.note);
+      for (const auto& [grade, note] : read.gradeNotes) found.push_back(note);
+      EXPECT_EQ(found, (std::vector<Note>{c.note})) << text;
+    }
+  }
+}
+
+TEST(SaveJsonConventionsTest, AMalformedNoteMakesTheWholeRecordUnreadable) {
+  // The first four are no objects; the others have a member that the note cannot hold.
+  for (const char* note : {"5", "true", "\"text\"", "[]", R"({"text":1})", R"({"text":["a"]})", R"({"stars":"3"})",
+                           R"({"stars":0.5})", R"({"stars":2147483648})"}) {
+    for (const std::string& text : RecordTextsWithNote(note)) {
+      EXPECT_ANY_THROW(ReadSample(text)) << text;
+    }
+  }
+}
+
 // A value its field cannot hold makes the whole record unreadable (its file
 // is then kept aside), never a wrapped number or a field quietly left out.
 TEST(SaveJsonConventionsTest, AValueItsFieldCannotHoldDoesNotRead) {
@@ -250,7 +365,11 @@
         R"({"t":9223372036854775808})", R"({"r":1e39})", R"({"r":1e400})", R"({"i":-1e400})", R"({"d":1})",
         R"({"g":2147483648})", R"({"g":"S"})", R"({"pg":{"S":"5"}})", R"({"bn":{"5":5}})", R"({"bt":[1]})",
         R"({"v":[1,"2"]})", R"({"p":{"Item1":0.5}})", R"({"p":[0,1]})", R"({"note":5})", R"({"note":{"text":1}})",
-        R"({"at":"yesterday"})"}) {
+        R"({"at":"yesterday"})",
+        // Containers of records: the wrong kind of container, null where a record or the map
+        // belongs, and a list that goes wrong only after a good entry.
+        R"({"ns":{"text":"x"}})", R"({"ns":"x"})", R"({"ns":[null]})", R"({"ns":[{"text":"good"},5]})",
+        R"({"gn":[]})", R"({"gn":null})", R"({"gn":{"S":null}})"}) {
     EXPECT_ANY_THROW(ReadSample(text)) << text;
   }
   // Whole numbers written as floats, and the ends of each range, still read.
